When a read-out cannot write its rows to the CSV file, for example because the disk is full, it carries on regardless. It keeps asking the device for every remaining log page or history block and keeps showing progress, although the file can no longer hold a complete export.

A log or history read-out should be finished as soon as a page or block cannot be written. It must not look as if the user cancelled it, and it should report no progress for the lost page or block. Read-outs whose rows are written must behave as before.

Both take methods call `appendLines` and drop its result. `appendLines` does notice a refused write: it logs "Export: Datei nicht geschrieben" and returns false. After that, `takeLogPage` advances the cursor, counts the page, sets `step.taken` and fills in the progress exactly as for a page that was written. `takeHistoryBlock` does the same for a block. The failure is therefore known at the moment it happens, but it has no influence on how long the read-out runs.

The cost is easiest to see with a history read-out of 3 blocks whose first block is refused. Today the cursor goes to 100 and `rangeEnd` stays 3, so `complete()` compares 100 with 300 and returns false. The other two blocks are still requested, although the rows of the first are already lost. The history limit is 100000 blocks, and the history progress allows one second per block, so a long read-out can waste many hours this way.

The simplest way to stop would be to call `cancel()` on a failed write, since `complete()` already accepts a negative `rangeStart`. I decide against it because a negative start is this class's mark for a read-out that the user stopped. A caller that passes `cancelled()` on to `end()` would then probably tell the user about a cancellation that never happened. A full disk should come out as a file that was not written, and `end(false)` can report that through its return value.

Instead I let the range finish early by pulling `rangeEnd` back to the position the cursor has reached. `complete()` then holds by its normal rule and `cancelled()` stays false. The caller only sends another request while `complete()` is false, so the read-out goes down the same path as after its last page. `ExportFile` promises that a file which cannot be written to the end never replaces an earlier one, so ending it as complete should be safe and give false.

The order matters. `complete()` requires `rangeEnd > rangeStart` for the history, so that an empty range does not count as complete. If I shortened the range before moving the cursor, a refused first block would give an end of 0 with a start of 0, and the read-out would never complete. So the cursor moves first, exactly as now, and the range end follows it. This is also why `appendLines` itself should not touch the range, and I want a comment there that says so.

The two kinds count the range end differently, and the new value has to respect that. For the log both fields are ring addresses, so the end becomes the cursor itself. For the history the cursor counts entries while the end counts blocks, so the end becomes the cursor divided by `historyexport::EntriesPerBlock`. In the example above, a refused first block gives a cursor of 100 and an end of 1, and the read-out is complete. A refusal at the second block gives 200 and 2.

For the log, take a range from 0x1000 to 0x13000, which is one day, with pages of 512 bytes. If the first page is refused and is not an empty run, the cursor moves to 0x1200. Today the end stays at 0x13000, so up to 143 more pages are requested. With the new behaviour the end becomes 0x1200, the cursor has reached it, and the read-out is over after one page.

I only shorten the range when `complete()` is still false. If the last page or block is the one refused, the cursor has already reached the end and the range can stay as it is. The same check covers a read-out that was cancelled just before its last reply arrived: `rangeStart` is negative, `complete()` already holds, and the mark of cancellation survives.

The step for a refused page keeps `taken` true, because the reply did answer the current request and the caller should move on to its next step, where it finds the read-out complete. It carries no progress, however. Measured against the shortened range, the percentage would look like a finished export, which is the wrong thing to show when rows are missing. Callers that read `end()` as a number get the shortened value after a failure, and a debug line records where the read-out stopped.

Tests should make the file refuse a write in the middle of a range, for both kinds. They should check that the step is taken without progress, that `complete()` holds and `cancelled()` does not, and that `end(false)` returns false. A refused first history block deserves its own case because of the empty-range condition. A refused last block should leave the range end alone. Since the file is written through a buffer, a refusal probably surfaces some pages after the disk fills up, so a test should not tie it to an exact page on a real full disk.

@@ -4,7 +4,9 @@
  * until complete() holds and end() closes the file. Log and history share the same cursor and
  * range fields but count differently: the log holds ring addresses in both, the history holds
  * entries in the cursor and blocks in the range end. A negative range start is the mark of
- * cancellation.
+ * cancellation. A write that the file refuses pulls the range end back to the cursor instead:
+ * complete() then holds although pages are missing, cancelled() does not, and end() tells the
+ * caller that the file was not written.
  */
 #include "readoutjob.h"
 
@@ -139,6 +141,8 @@
     // The end counts blocks while the cursor counts entries: with 3 blocks of 100 entries the
     // cursor goes 0, 100, 200 and the read-out is complete at 300. The last condition keeps an
     // empty range from counting as complete.
+    // A refused write shortens the range: when it happens at the second of 3 blocks, the end drops
+    // to 2 and the read-out is complete at 200.
     return rangeStart < 0 || (cursor >= rangeEnd * historyexport::EntriesPerBlock && rangeEnd > rangeStart);
 }
 
@@ -148,6 +152,9 @@
     return jobKind == Kind::Log ? devicecommands::logPageRequest(cursor) : devicecommands::historyRequest(cursor);
 }
 
+// False when the file refuses the lines. The take methods then end the range, but only after they
+// have moved the cursor: an end pulled back to the start would leave an empty range, which
+// complete() does not accept for the history.
 bool ReadoutJob::appendLines(const QStringList &lines)
 {
     if (lines.isEmpty())
@@ -176,12 +183,22 @@
     }
     const logpage::PageResult page =
         logpage::decodePage(logpage::pageData(message), firmware, now, o2Unit, airPressure, clock);
-    appendLines(page.lines);
+    const bool written = appendLines(page.lines);
     // A page reported as an empty run moves the cursor two steps instead of one, yet counts as a
     // single page read.
     cursor = logpage::advance(cursor, page.emptyRun ? 2 : 1, firmware);
     ++pages;
     step.taken = true;
+    // Without the rows of this page the file can no longer become whole, so the range ends here.
+    // The page still counts as taken, so that the caller goes on and finds the read-out complete.
+    // It brings no progress: against the shortened range that would look like a finished export.
+    if (!written) {
+        if (!complete())
+            rangeEnd = cursor;
+        qCDebug(lcExchange) << "Export: log read-out stopped at address" << cursor << "after" << pages
+                            << "pages";
+        return step;
+    }
     // After cancel() a matching page is still written, but there is no range start left to measure
     // progress from.
     if (rangeStart >= 0) {
@@ -220,13 +237,22 @@
             qCDebug(lcExchange) << "Eintrag alt " << hour << previousHour;
         previousHour = hour;
     }
-    appendLines(lines);
+    const bool written = appendLines(lines);
     // Stops the cursor at the end of the range: with 3 blocks of 100 entries it stays at 300
     // however many further replies are taken.
     if (cursor < rangeEnd * historyexport::EntriesPerBlock)
         cursor += historyexport::EntriesPerBlock;
     ++pages;
     step.taken = true;
+    // As for a log page, a block that is not written ends the range and brings no progress. The
+    // range end counts blocks here, so the cursor's entries are converted.
+    if (!written) {
+        if (!complete())
+            rangeEnd = cursor / historyexport::EntriesPerBlock;
+        qCDebug(lcExchange) << "Export: history read-out stopped at entry" << cursor << "after" << pages
+                            << "blocks";
+        return step;
+    }
     if (rangeStart >= 0) {
         const historyexport::Progress p = historyexport::progress(cursor, rangeEnd);
         step.progress = true;
